The names of the module modes are spelled out twice, once where a mode is turned into text and once where text is read back. The rule for which Pellion models have processing locations is likewise written out twice, the second time to decide on dynamic sinks. Whoever adds a mode or a model has to find both copies, and a missed one gives answers that silently disagree. Please have each of these two sets of facts stated in one place that both sides use. Every answer the functions give today must stay exactly as it is.

GetModuleModeString and GetModuleModeFromString are meant to be two directions of one mapping, but nothing in the code ties them together. The first has a switch for the Pellion platform and then separate conditional expressions for OSTREL_CORE and OSTREL_CROSSBAR_2. The second tests the same platform and the same two types in its own order, with its own copies of the literals "CoreFirmware", "Core", "Edge", "Multi", "Single" and "Normal".

The cost shows when something is added. A further Pellion mode needs a case in the switch and a text test in the reader. If the reader is forgotten, the written name comes back as MODULE_MODE_NONE, or as another mode if the new name happens to begin with an existing one. The compiler has no way to object to either.

The second duplicate is the model rule. GetNumProcessingLocationsForModuleType returns 0 for models 0x11 and 0x12 and for model 0x13 unless the type is PELLION_60R. DoesModuleTypeSupportDynamicSinks ends in the same rule, phrased positively as model not 0x13 or type equal to PELLION_60R. I have to compare the two forms carefully to see that they agree, which is a good reason to have only one.

For the modes I want a constant table, because this file already answers jack counts and card capabilities that way and the mode names are the same sort of data. Each row holds a mask and the bits to compare, the mode, the text and how the text is matched. The mask is needed because Pellion modes belong to the whole platform, so only byte 0 matters, while the Ostrel names belong to single types that are compared in all four bytes.

An alternative would be to keep the two functions and share only named string constants. That would prevent a spelling mismatch, but the choice of which type has which mode would still be written twice, and that is the part most likely to drift. A table per type would also work, but it would need a lookup from type to table on top, which is more machinery than seven rows deserve.

The order of the rows carries meaning, so it has to be documented beside them. The reader currently tests "CoreFirmware" before "Core" because the shorter name is a prefix of the longer one. In the table that becomes a matter of position: the "CoreFirmware" row stands first, and the search takes the first row that matches. The existing comment about this moves to the table, where somebody inserting a row will actually read it.

Matching is not uniform either. "CoreFirmware" is accepted anywhere in the text through IndexOfIgnoreCase, while the other names must begin it through BeginsWithIgnoreCase. I keep that difference as a field of the row instead of making everything a prefix match. Otherwise "Edge CoreFirmware" on a Pellion type, which gives MODULE_MODE_CORE_FIRMWARE today, would turn into MODULE_MODE_DEFAULT.

"Default" is a name that is read for Pellion but never written, since the writer gives "Edge". Placing the "Default" row below the "Edge" row covers this without a further field: the writer returns the first row with the right mode, so it stops at "Edge", while the reader goes on to "Default" when the text does not begin with "Edge".

The fallback needs some thought. Today an unknown mode of OSTREL_CORE gives "???", and the default mode of a type without named modes gives "None". With the table, the writer reaches its last line only when no row fits. Pellion, OSTREL_CORE and OSTREL_CROSSBAR_2 each have a row for MODULE_MODE_DEFAULT, so the default mode arrives there only for other types, and the existing final expression is still right. That depends on every type with rows having a default row, so I state the requirement at the table.

In the reader, the early acceptance of an empty text and of "None" stays ahead of the search. It applies to every type, including those with named modes, so it does not belong in rows tied to a type. After the search, MODULE_MODE_NONE remains the answer for a text that names nothing, as it is now.

Two inputs show that the results hold. For type 0x00100D0B and the text "corefirmware", the present reader enters the Pellion branch and returns MODULE_MODE_CORE_FIRMWARE from its first test; with the table, the first row belongs to the type because byte 0 is 0x0B, and it matches at once with the same mode. For type 0x01000801 and mode MODULE_MODE_MULTI, the writer gives "???" today, and it still does, because the only row for that type is for the default mode.

For the model rule I prefer a small predicate over adding columns to the jack table. The present rule also answers for Pellion types whose model it does not mention: they count as having processing locations and support dynamic sinks. A table keyed by whole types would need a default for those, and a wrong default would change results. The predicate, HasPellionProcessing, keeps the open-ended case as the default branch of a switch.

The two callers of the predicate differ in one respect that must survive. Type 0x0000130B, PELLION_RBKM, has 0 processing locations but does support dynamic sinks. Today the sinks function returns true for it before it looks at the model. Afterwards the predicate says false for it, so the location count stays 0, and the sinks function still names PELLION_RBKM on its own, next to the Talvex A platform. Type 0x0028130B shares model byte 0x13 but is neither of the two named types, so it gets no locations and no dynamic sinks, both now and afterwards.

The tests of the program already go through mode texts and the dynamic-sink answers, and a fuzz check bounds the modes read for 0x00000701, so they should probably pin most of this. The cases I would make sure are covered are a "CoreFirmware" that does not begin the text, "Default" read on Pellion while "Edge" is written, "???" for a mode the type lacks, and PELLION_RBKM having sinks but no locations. The introductory comment of the file also speaks of two constant tables, so it has to count the third and say that the two mode functions share it.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a packed module type mostly from its bytes: byte 0 selects the platform,
- * byte 1 the model within the Pellion platform, and a few types are compared whole. Jack counts
- * and card capabilities come from two constant tables, and the answers for a whole module are put
- * together from them. The catalogue is consulted only for the public flag, and its load flags only
- * for AES3 jacks and the default type. The mode and unit-ID functions come in pairs, one writing
- * the text and one reading it.
+ * byte 1 the model within the Pellion platform, and a few types are compared whole. Mode names,
+ * jack counts and card capabilities come from three constant tables, and the answers for a whole
+ * module are put together from them. The catalogue is consulted only for the public flag, and its
+ * load flags only for AES3 jacks and the default type. The mode and unit-ID functions come in
+ * pairs, one writing the text and one reading it; both mode functions search the same table.
  */
 #include "qorvcommon/db/ModuleTypeQueries.h"
 
@@ -37,6 +37,24 @@
    return GetModuleTypeByte(moduleType, 0) == MODULE_PLATFORM_PELLION;
 }
 
+// Whether this is a Pellion type with processing locations. Such a type supports dynamic sinks too.
+// A model that is not named here counts as having them.
+bool HasPellionProcessing(uint32 moduleType)
+{
+   if (!IsPellionPlatform(moduleType)) return false;
+   switch (GetModuleTypeByte(moduleType, 1))
+   {
+   case 0x11:
+   case 0x12:
+      return false;
+   case 0x13:
+      // Pellion RBKM and Pellion 60R share this model byte, so only the whole type tells them apart.
+      return moduleType == PELLION_60R;
+   default:
+      return true;
+   }
+}
+
 // Only the length of the prefix is compared: "Edge 2" begins with "Edge", but "Ed" does not,
 // because its end already differs.
 bool BeginsWithIgnoreCase(const String& text, const char* prefix)
@@ -59,6 +77,49 @@
    const int32 clamped = (n < 0) ? 0 : ((n > 255) ? 255 : static_cast<int32>(n));
    return clamped - 1;
 }
+
+// Where in a text a mode name has to stand to be recognized. Case is ignored either way.
+enum ModeTextMatch : uint8
+{
+   MODE_TEXT_MATCH_PREFIX = 0,
+   MODE_TEXT_MATCH_ANYWHERE,
+};
+
+// Which bytes of a module type decide whether a mode name belongs to it.
+constexpr uint32 TYPE_MASK_PLATFORM = 0x000000FF;
+constexpr uint32 TYPE_MASK_WHOLE = 0xFFFFFFFF;
+
+struct ModeName
+{
+   uint32 typeMask;
+   uint32 typeBits;
+   uint32 mode;
+   const char* name;
+   ModeTextMatch match;
+
+   bool BelongsTo(uint32 moduleType) const { return (moduleType & typeMask) == typeBits; }
+
+   bool IsFoundIn(const String& text) const
+   {
+      if (match == MODE_TEXT_MATCH_ANYWHERE) return text.IndexOfIgnoreCase(name) >= 0;
+      return BeginsWithIgnoreCase(text, name);
+   }
+};
+
+// Searched from the top, both for writing and for reading, so the order matters:
+// "CoreFirmware" has to stand above "Core", which is a prefix of it; otherwise it would be read as
+// MODULE_MODE_CORE. Where a mode has two names, the upper one is written and the lower one is only
+// read, as "Default" is. A type that has rows needs one for MODULE_MODE_DEFAULT, because
+// GetModuleModeString writes "None" for a default mode without a row.
+const ModeName _modeNames[] = {
+    {TYPE_MASK_PLATFORM, MODULE_PLATFORM_PELLION, MODULE_MODE_CORE_FIRMWARE, "CoreFirmware", MODE_TEXT_MATCH_ANYWHERE},
+    {TYPE_MASK_PLATFORM, MODULE_PLATFORM_PELLION, MODULE_MODE_CORE, "Core", MODE_TEXT_MATCH_PREFIX},
+    {TYPE_MASK_PLATFORM, MODULE_PLATFORM_PELLION, MODULE_MODE_DEFAULT, "Edge", MODE_TEXT_MATCH_PREFIX},
+    {TYPE_MASK_PLATFORM, MODULE_PLATFORM_PELLION, MODULE_MODE_DEFAULT, "Default", MODE_TEXT_MATCH_PREFIX},
+    {TYPE_MASK_WHOLE, OSTREL_CORE, MODULE_MODE_MULTI, "Multi", MODE_TEXT_MATCH_PREFIX},
+    {TYPE_MASK_WHOLE, OSTREL_CORE, MODULE_MODE_DEFAULT, "Single", MODE_TEXT_MATCH_PREFIX},
+    {TYPE_MASK_WHOLE, OSTREL_CROSSBAR_2, MODULE_MODE_DEFAULT, "Normal", MODE_TEXT_MATCH_PREFIX},
+};
 
 struct JackCounts
 {
@@ -94,23 +155,9 @@
 
 String GetModuleModeString(uint32 moduleType, uint32 mode)
 {
-   if (IsPellionPlatform(moduleType))
-   {
-      switch (mode)
-      {
-      case MODULE_MODE_CORE_FIRMWARE:
-         return "CoreFirmware";
-      case MODULE_MODE_CORE:
-         return "Core";
-      case MODULE_MODE_DEFAULT:
-         return "Edge";
-      default:
-         break;
-      }
-   }
-   if (moduleType == OSTREL_CORE)
-      return (mode == MODULE_MODE_MULTI) ? "Multi" : ((mode == MODULE_MODE_DEFAULT) ? "Single" : "???");
-   if (moduleType == OSTREL_CROSSBAR_2) return (mode == MODULE_MODE_DEFAULT) ? "Normal" : "???";
+   for (const ModeName& m : _modeNames)
+      if (m.BelongsTo(moduleType) && (m.mode == mode)) return m.name;
+   // The default mode gets here only for types without named modes.
    return (mode == MODULE_MODE_DEFAULT) ? "None" : "???";
 }
 
@@ -119,22 +166,8 @@
    // Accepted before the type is looked at, since "None" is what GetModuleModeString writes for
    // the default mode of types without named modes.
    if (text.IsEmpty() || text.EqualsIgnoreCase("None")) return MODULE_MODE_DEFAULT;
-   if (IsPellionPlatform(moduleType))
-   {
-      // Has to be tested before "Core", which is a prefix of it; otherwise "CoreFirmware" would be
-      // read as MODULE_MODE_CORE. It may stand anywhere in the text, whereas the other modes must
-      // begin it.
-      if (text.IndexOfIgnoreCase("CoreFirmware") >= 0) return MODULE_MODE_CORE_FIRMWARE;
-      if (BeginsWithIgnoreCase(text, "Core")) return MODULE_MODE_CORE;
-      if (BeginsWithIgnoreCase(text, "Edge") || BeginsWithIgnoreCase(text, "Default")) return MODULE_MODE_DEFAULT;
-   }
-   if (moduleType == OSTREL_CROSSBAR_2)
-      return BeginsWithIgnoreCase(text, "Normal") ? MODULE_MODE_DEFAULT : MODULE_MODE_NONE;
-   if (moduleType == OSTREL_CORE)
-   {
-      if (BeginsWithIgnoreCase(text, "Multi")) return MODULE_MODE_MULTI;
-      if (BeginsWithIgnoreCase(text, "Single")) return MODULE_MODE_DEFAULT;
-   }
+   for (const ModeName& m : _modeNames)
+      if (m.BelongsTo(moduleType) && m.IsFoundIn(text)) return m.mode;
    return MODULE_MODE_NONE;
 }
 
@@ -164,13 +197,9 @@
 // and 32.
 uint32 GetNumProcessingLocationsForModuleType(uint32 moduleType, uint32 ioCategory)
 {
-   if (!IsPellionPlatform(moduleType)) return 0;
-   const uint8 model = GetModuleTypeByte(moduleType, 1);
-   // These two models have jacks in _jackCounts but no processing locations, so they must leave
-   // before the jack lookup.
-   if ((model == 0x11) || (model == 0x12)) return 0;
-   // Pellion RBKM and Pellion 60R share model byte 0x13, so only the whole type tells them apart.
-   if ((model == 0x13) && (moduleType != PELLION_60R)) return 0;
+   // Some types without processing locations, Pellion RBKM among them, have jacks in _jackCounts,
+   // so they must leave before the jack lookup.
+   if (!HasPellionProcessing(moduleType)) return 0;
    if (ioCategory == MODULE_IO_CATEGORY_MATRIX_ROW)
       return ((moduleType == PELLION_60) || (moduleType == PELLION_60R)) ? 16 : 8;
    // The comparison becomes the outputs argument: 0 for inputs, 1 for any other category.
@@ -214,14 +243,10 @@
 
 bool DoesModuleTypeSupportDynamicSinks(uint32 moduleType)
 {
-   // Must precede the model test at the end, which turns away model 0x13 except for Pellion 60R.
+   // Pellion RBKM is named apart: it supports dynamic sinks although it has no processing locations.
    if (moduleType == PELLION_RBKM) return true;
-   const uint8 platform = GetModuleTypeByte(moduleType, 0);
-   if (platform == MODULE_PLATFORM_TALVEX_A) return true;
-   if (platform != MODULE_PLATFORM_PELLION) return false;
-   const uint8 model = GetModuleTypeByte(moduleType, 1);
-   if ((model == 0x11) || (model == 0x12)) return false;
-   return (model != 0x13) || (moduleType == PELLION_60R);
+   if (GetModuleTypeByte(moduleType, 0) == MODULE_PLATFORM_TALVEX_A) return true;
+   return HasPellionProcessing(moduleType);
 }
 
 bool DoesModuleTypeCommunicateOverIP(uint32 moduleType)
